Stopping an analysis while its inputs are being counted takes effect too late. Once the folders are walked, the worker still asks the file system for the size of every file found, even if the stop came during the walk. On a slow share with many thousands of files, the counting indicator therefore stays on long after the user has stopped, for a result that is then thrown away. A stop, or the destruction of the starter, should end this step promptly as well. Counts that nobody stops must give the same files, sizes and questions as today.

The worker lambda in count() does two things in a row. It calls expandInputs with the stop flag, then hands the whole list to CostEstimate::measure. Only the first call knows about the flag. As its header describes it, expandInputs returns what it has found so far once the flag is true, so a stopped walk ends early but still leaves a list behind. CostEstimate::measure then asks the file system for the size of each file in that list, and nothing can interrupt it.

The delay is visible because the coroutine decrements m_counting and emits countingChanged(false) only after the future has finished. The check of stop->load() comes after that. The request is correctly dropped in the end, but the user waits for sizes that nobody will use. The destructor has the same weakness: it sets the flag for work still under way, yet a worker that is already taking sizes does not look at it. At application exit the thread pool probably waits for that worker too.

Take a folder with 20,000 files, where stop() is called just after the walk ends. Under the present lines, measure still gets all 20,000 paths, and countingChanged(false) waits for the last one. If the stop comes during the walk when 12,000 files are found, those 12,000 are still measured. With the new lines the list is measured in slices of 64 and the flag is read before each slice. In the first case at most one slice, so 64 sizes, is still asked after the stop. In the second case no size is asked at all.

The smallest remedy would be a single check of the flag between the walk and the measuring. That covers a stop during the walk, but not one that arrives while sizes are being taken, and on a slow share that second phase can be long as well. The check therefore has to sit inside the measuring.

Giving CostEstimate::measure a stop parameter of its own would also work, but it would widen an interface that belongs to the cost estimate for the sake of one caller. Slicing the list here needs nothing new from it. A RunSize is a number of files and a total of characters, so the slices can simply be added up. This relies on measure treating each file independently, which its documentation says: each excerpt is as long as its file or the cap, whichever is less. Slices of 64 keep the overhead of files.mid() small and still bound the wait to a short stretch of file system calls.

I also considered letting stop() switch the indicator off at once, without waiting for the worker. Then isCounting() would report false while a worker is still busy on the disk, and m_counting would need separate bookkeeping for abandoned counts. Ending the work early keeps the indicator truthful and leaves the counter as it is.

A count that ends early must not pass for a complete one, because a partial size could fall below the threshold for a question. The worker therefore returns an optional, which is empty whenever it has seen the flag set. The coroutine still needs its own check of stop->load(), since stop() can run after the worker has returned but before the coroutine resumes on the GUI thread. Both conditions lead to the same co_return, after m_counting has been decremented, so a stopped count still ends the indicator. A partial result is also impossible through a reset flag: stop() replaces m_stopCounting with a fresh object and never sets the old one back to false.

An unstopped count has to give what it gives today. For 501 files the loop measures seven slices of 64 and a last one of 53. The sum has files equal to 501, so the question for a run above 500 files is still asked with that count. For an empty list the loop does not run and the size stays at zero files and zero characters, which leads to the same decision as measuring an empty list. The order of the files is untouched, because the slices are only read and the original list moves into request.files.

Assigning request.files moves below the checks, because the files exist only when the optional holds a value. The QPointer check still comes first, so a destroyed starter is never touched. The comments in the destructor, in stop() and at the top of the file speak only of walks, so they should now say that the flag ends the size-taking too.

A test should pin the slice boundaries: runs of 64, 65 and 501 files should report the right count, and an estimate over more than 64 files should equal the one made from a single measure call over the same list. It should also call stop() during a count and check that countingChanged(false) arrives and that neither started() nor confirmationNeeded follows. The promptness itself is hard to test without a slow file system, and I would not assert a duration.

@@ -4,8 +4,9 @@
  * costly. start() either parks a request in m_held or passes it to count(). A listener on flag
  * writes drains m_held once the acceptance flag is written true. count() expands and measures the
  * inputs off the GUI thread, then either runs the request or queues it in m_questions, whose head
- * is the one shown and answered by confirm(). stop() sets the stop flag for walks under way and
- * empties the queue.
+ * is the one shown and answered by confirm(). stop() sets the stop flag, which ends the counts
+ * under way, whether they still walk folders or already take the files' sizes, and empties the
+ * queue.
  */
 #include "engine/analysisstarter.h"
 
@@ -29,6 +30,34 @@
     for (const QUrl &url : urls)
         paths << url.toLocalFile();
     return paths;
+}
+
+/** How many files' sizes are taken between two looks at the stop flag. */
+constexpr qsizetype MeasuredAtOnce = 64;
+
+/** The files a request's inputs stand for, and what they give the prompts. */
+struct Counted {
+    QStringList files;
+    RunSize size;
+};
+
+/**
+ * Expands `paths` and measures the files found; nothing once `stop` is seen set, so a partial
+ * count never passes for a whole one. The sizes are taken in slices: on a slow share they can
+ * take as long as the walk, and a stop must end them too.
+ */
+std::optional<Counted> countInputs(const QStringList &paths, const std::atomic_bool &stop)
+{
+    Counted counted{expandInputs(paths, &stop), {}};
+    const QStringList &files = counted.files;
+    for (qsizetype first = 0; first < files.size() && !stop.load(); first += MeasuredAtOnce) {
+        const RunSize slice = CostEstimate::measure(files.mid(first, MeasuredAtOnce));
+        counted.size.files += slice.files;
+        counted.size.excerptChars += slice.excerptChars;
+    }
+    if (stop.load())
+        return std::nullopt;
+    return counted;
 }
 
 } // namespace
@@ -52,8 +81,8 @@
 
 AnalysisStarter::~AnalysisStarter()
 {
-    // Walks still under way hold their own shared_ptr copy of this flag, so they can see it set
-    // after this object is gone.
+    // Counts still under way hold their own shared_ptr copy of this flag, so they can see it set
+    // after this object is gone and end early, in the walk or while taking sizes.
     m_stopCounting->store(true);
 }
 
@@ -116,13 +145,9 @@
     // A coroutine of its own: the caller (a drop, a hand-over) returns at once.
     [](QPointer<AnalysisStarter> starter, std::shared_ptr<std::atomic_bool> stop, Request request) -> QCoro::Task<> {
         const QStringList paths = localPaths(request.urls);
-        QFuture<std::pair<QStringList, RunSize>> counting = QtConcurrent::run([paths, stop] {
-            QStringList files = expandInputs(paths, stop.get());
-            const RunSize size = CostEstimate::measure(files);
-            return std::pair(std::move(files), size);
-        });
-        auto [files, size] = co_await counting;
-        request.files = std::move(files);
+        QFuture<std::optional<Counted>> counting =
+            QtConcurrent::run([paths, stop] { return countInputs(paths, *stop); });
+        std::optional<Counted> counted = co_await counting;
         // The starter may have been destroyed during the walk; the QPointer is then null and the
         // result is dropped.
         if (!starter)
@@ -130,10 +155,12 @@
         if (--starter->m_counting == 0)
             Q_EMIT starter->countingChanged(false);
         // m_counting is decremented before this check, so a count ended by stop() still ends the
-        // counting indicator.
-        if (stop->load())
+        // counting indicator. The flag is read here too: stop() may have come after the worker
+        // returned a whole count.
+        if (!counted || stop->load())
             co_return;
-        const std::optional<Question> asked = starter->question(size);
+        request.files = std::move(counted->files);
+        const std::optional<Question> asked = starter->question(counted->size);
         if (!asked) {
             starter->run(request);
             co_return;
@@ -162,8 +189,8 @@
 void AnalysisStarter::stop()
 {
     m_stopCounting->store(true);
-    // A fresh flag, so later start() calls count normally while the walks already under way see
-    // theirs set.
+    // A fresh flag, so later start() calls count normally while the counts already under way see
+    // theirs set and stop walking or taking sizes.
     m_stopCounting = std::make_shared<std::atomic_bool>(false);
     if (!std::exchange(m_questions, {}).isEmpty())
         Q_EMIT questionWithdrawn();
